When `threadsBackTo` gives up because threads are still being ended after 30 s, its failure only says how many there are. Nothing tells which threads hang or where, and by the time someone looks, the process is gone. That failure should describe each such thread the way the failure about threads that still run or wait already does. In both failures a thread's description should also give the number of the system call it is in, since `wchan` alone may say little. What passes and what fails must stay as it is.

`threadsBackTo` can fail in two ways. The first is that a thread started since `before` still runs or waits, and there the message carries a `describe` text for each such thread: tid, name, state, flags and wchan. The second is that threads the kernel is ending have not left the list before the deadline, and there the message is only the number followed by " threads are still being ended after 30 s". The second failure is the rarer and stranger one, and it is the one that says least.

The cause is simple. The lambda `beingEnded` is a `std::count_if` over the listed threads, so `ending` is only a number. The `ListedThread` entries behind that number, which already hold the name, state and flags, are thrown away on every round of the loop. When the deadline passes there is nothing left to describe.

So `ending` has to hold the threads themselves. The wait loop then asks whether the collection is empty instead of comparing a count with 0, and the final message takes the number from its size. The number stays the first thing in that text, so the message reads as before and merely goes on after "30 s" with a colon and the descriptions.

Once `ending` is a collection, the two halves of the function select threads by nearly the same rule: not among `before`, and `exiting()` either false or true. I prefer one helper, `startedSince`, that takes the wanted value of `exiting()`, to a loop for the one and a lambda for the other. The rule that matters, which threads belong to the call under test, then stands in one place. A second helper, `describeAll`, joins the descriptions with the leading space the first message already uses, so that message keeps its shape.

An alternative is to keep the count and list the threads once more when the failure is built. That is a smaller change, but the second listing could disagree with the count: a thread may leave in between, and the message would claim one thread and describe none. Using the very collection the loop decided on avoids that contradiction.

The description itself also has a gap. It gives `wchan`, which the kernel may report as a plain 0, for instance for a thread that is not blocked or where symbol names are withheld. The `syscall` file in the same task folder is a good companion: it starts with the number of the call a blocked thread is in, reads "running" for a thread that is not blocked, and starts with -1 for one blocked outside a system call. For a reader thread left behind, that probably separates a poll from a futex wait at a glance.

The rest of that `syscall` line is arguments, the stack pointer and the program counter. These are raw addresses that differ from run to run and would swamp the message, so `syscallOf` keeps only the text up to the first space. When there is no space, `find` returns `npos` and `substr` yields the whole line, which is right for "running" and for the "-" fallback.

`wchanOf` already has the reading logic needed: open a file under `/proc/self/task/`, take the first line, return "-" when it is empty. Writing that out again for a second file makes little sense, so I turn it into `firstLineOf` with the file's name as a parameter. The fallback matters more now, because a kernel may be built without the `syscall` file or refuse to read it, and a thread being ended may vanish just before it is described. In all of those cases the field shows "-" and the check goes on.

Take a reader thread that has not ended, with tid 4312 and flags 0x400040, sleeping in a poll. The present message ends with something like `[tid 4312 "vq8217hal" state S flags 0x400040 wchan do_poll]`. With the new field it reads `[tid 4312 "vq8217hal" state S flags 0x400040 syscall 7 wchan do_poll]`, where 7 is poll on x86-64. If the kernel hides the wait channel, the present text has only a 0 there, while the new one still has the 7.

Now take the same thread stuck while the kernel ends it, with flags 0x400044, in which the exiting bit 0x4 is set. Today the whole message is "1 threads are still being ended after 30 s". Afterwards that sentence goes on with a colon and the thread's description, which names tid 4312 and "vq8217hal", gives the state, flags, system call and wait channel, and closes with "exiting". The name alone probably tells whether the library's reader or some other thread is to blame.

The verdicts do not move. The first check still uses the listing held in `now`, without waiting, and still fails on any thread that is not in `before` and not exiting. The loop keeps its deadline and its 1 ms sleep. The collection is a little more work per round than a count, but it holds only the few threads being ended, and `describe` runs only once a failure is certain, so a passing test opens none of the extra files.

The adaptor tests use the result as `EXPECT_TRUE(vqtest::threadsBackTo(before))`, so they print whatever text it carries and compare none of it; they need no change. A direct test of the first message could start a thread that blocks on a condition, call `threadsBackTo` with ids taken earlier, and look for the thread's tid and " syscall " in `message()`. The value after it should not be pinned, because it depends on the architecture and on the kernel's configuration. The 30 s case is hard to provoke on purpose, but it shares `describeAll` with the first one, so that test covers most of its text too.

@@ -35,21 +35,49 @@
   return found;
 }
 
-std::string wchanOf(const std::string& tid) {
-  std::ifstream file("/proc/self/task/" + tid + "/wchan");
-  std::string wchan;
-  std::getline(file, wchan);
-  return wchan.empty() ? "-" : wchan;
+// The first line of one of the kernel's files on a thread; "-" when there is
+// none to read (the thread is gone, or the kernel does not offer the file).
+std::string firstLineOf(const std::string& tid, const char* name) {
+  std::ifstream file("/proc/self/task/" + tid + "/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line.empty() ? "-" : line;
+}
+
+// The number of the system call the thread is blocked in; "running" when it
+// is not blocked, "-1" when it is blocked outside a system call. The call's
+// arguments and the addresses after the number are left out.
+std::string syscallOf(const std::string& tid) {
+  const std::string line = firstLineOf(tid, "syscall");
+  return line.substr(0, line.find(' '));
 }
 
 std::string describe(const ListedThread& task) {
   std::ostringstream shown;
   shown << "[tid " << task.tid << " \"" << task.name << "\" state " << task.state << " flags 0x" << std::hex
-        << task.flags << std::dec << " wchan " << wchanOf(task.tid) << (task.exiting() ? " exiting" : "") << "]";
+        << task.flags << std::dec << " syscall " << syscallOf(task.tid) << " wchan " << firstLineOf(task.tid, "wchan")
+        << (task.exiting() ? " exiting" : "") << "]";
   return shown.str();
 }
 
 bool among(const ThreadIds& ids, const std::string& tid) { return std::find(ids.begin(), ids.end(), tid) != ids.end(); }
+
+// The listed threads that are not among `before`: those the kernel is ending
+// (exiting true), or those that still run or wait (exiting false).
+std::vector<ListedThread> startedSince(const ThreadIds& before, const std::vector<ListedThread>& listed, bool exiting) {
+  std::vector<ListedThread> started;
+  for (const ListedThread& task : listed) {
+    if (!among(before, task.tid) && task.exiting() == exiting) started.push_back(task);
+  }
+  return started;
+}
+
+// The descriptions of the threads, each after a space.
+std::string describeAll(const std::vector<ListedThread>& tasks) {
+  std::string shown;
+  for (const ListedThread& task : tasks) shown += " " + describe(task);
+  return shown;
+}
 
 }  // namespace
 
@@ -80,26 +108,20 @@
   // listed, but only as one the kernel is ending. Named or not: a thread
   // names itself only once it runs.
   const std::vector<ListedThread> now = listedThreads();
-  std::string left;
-  for (const ListedThread& task : now) {
-    if (!among(before, task.tid) && !task.exiting()) left += " " + describe(task);
-  }
+  const std::vector<ListedThread> left = startedSince(before, now, false);
   if (!left.empty()) {
-    return ::testing::AssertionFailure() << "threads started since still run or wait:" << left;
+    return ::testing::AssertionFailure() << "threads started since still run or wait:" << describeAll(left);
   }
   // The ones being ended leave the list; the limit is only a hang guard.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const auto beingEnded = [&before](const std::vector<ListedThread>& listed) {
-    return std::count_if(listed.begin(), listed.end(),
-                         [&](const ListedThread& task) { return !among(before, task.tid) && task.exiting(); });
-  };
-  auto ending = beingEnded(now);
-  while (ending != 0 && std::chrono::steady_clock::now() < deadline) {
+  std::vector<ListedThread> ending = startedSince(before, now, true);
+  while (!ending.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ending = beingEnded(listedThreads());
+    ending = startedSince(before, listedThreads(), true);
   }
-  if (ending != 0) {
-    return ::testing::AssertionFailure() << ending << " threads are still being ended after 30 s";
+  if (!ending.empty()) {
+    return ::testing::AssertionFailure() << ending.size() << " threads are still being ended after 30 s:"
+                                         << describeAll(ending);
   }
   return ::testing::AssertionSuccess();
 }
